Several ISO 15765 reassembly tests can pass for the wrong reason. The error text that a check reads may come from an earlier batch of frames, so the checks after a lost frame cannot tell which frame reported it or whether the next message ran cleanly. Two drop checks pair a frame with a filter of the other identifier format, so the filter alone may explain the drop. Each error text should belong to the frames just fed. The lost-frame, 29-bit connect-flag and unusable-filter cases should each prove the cause they name.

Apart from two looks at the reassembly state, the suite checks two kinds of outcome: what `Feed` delivers, and what `LastError()` says afterwards. The second is weaker than it looks. The error text is the thread's last 'E' message, and it reads "No Error" only before any such message or after a reset. `Feed` does nothing about that text, so a batch that reports no error leaves the previous text in place, and a later check cannot tell an old message from a new one.

The lost-frame case shows the effect. After `Feed(lossy)` the text is "Flow control PCI error". The test then feeds the complete `frames` again and checks only that two records come out. If I added a check for "No Error" at that point under the present helper, it would read "Flow control PCI error", although nothing in the second batch is wrong. With the text cleared at the start of `Feed`, the same check reads "No Error", and a real error during recovery would show.

I clear the text inside `Feed` rather than before individual checks. In the cases I touch, an error check directly follows the batch it is about, so the existing expectations keep their meaning. Clearing by hand in each test would work too, but it is easy to forget, and a forgotten call fails silently. `ResetLastErrorText` is already declared in the trace header, next to the `LastErrorText` that the fixture uses, so the helper needs nothing new. The helper's comment should state this, and it should also stop saying channel 6, because `channel` is a parameter.

Once the text belongs to one batch, the lost-frame case can be split at the gap. The message has 125 bytes: six in the first frame and seven in each of 17 consecutive frames. With PCI 0x23 removed, index 3 of `lossy` holds PCI 0x24. The three frames before it should give the first-frame indication and "No Error", the frame at index 3 should deliver nothing and report the sequence error, and the remaining frames should deliver nothing. This also relies on the reassembly record surviving from one batch to the next, which it does because it lives in the library state and not in the output. I do not check the text after the remaining frames, since they are only promised to be ignored.

The identifier-format case has a different flaw. Its first check feeds 07 E8 01 7E with flag 0x10 and connect flags 0, and expects nothing. The filter set up for 07 E8 is an 11-bit one, so if the filter match compares the format flag, as it probably does, the frame is dropped whatever the connect flags say. The check would then pass even if the connect flags were ignored for 29-bit frames. I add a 29-bit filter for 18 DA F1 10 and feed one matching frame three times: connect flags 0 must drop it, while `CAN_29BIT_ID` and the default `CAN_ID_BOTH` must deliver it. Only the connect flags differ between the three calls, so only they can explain the result.

The malformed-frame case has the same flaw the other way round. `FlowFilter` gives any identifier of four or more bytes the flag 0x10, so the seven-byte filter is a 29-bit one, while the frame fed against it has no flags. The drop may come from the format mismatch and not from the unusable length. Feeding the same nine bytes with flag 0x10 removes that explanation. As a control, a filter of just 07 E8 01 02 must admit a 29-bit frame that carries 01 7E behind those four bytes, which shows that the flag itself is no obstacle.

I keep the existing checks instead of replacing them. An 11-bit frame against the seven-byte filter must still be dropped, and so must a 29-bit frame against an 11-bit filter; they just do not prove the stated cause on their own.

The recovery after the lost frame deserves one more check. Two delivered records do not show that the second is right, because bytes left over from the abandoned message could still be in it. Comparing the payload with `Count(125)` pins down that the new first frame starts the record afresh. The stray-frame check stays last, so it still follows a complete message.

@@ -70,9 +70,12 @@
     return frames;
   }
 
-  // Feeds frames to channel 6 and returns what was delivered.
+  // Feeds frames to `channel` and returns what was delivered. The error
+  // text is cleared first, so that LastError() afterwards speaks of these
+  // frames and not of an earlier batch.
   std::vector<PASSTHRU_MSG> Feed(const std::vector<JMSG>& frames, uint32_t channel = 6,
                                  uint32_t connect_flags = CAN_ID_BOTH) {
+    ::orv::ResetLastErrorText();
     std::vector<PASSTHRU_MSG> out(frames.size() * 2 + 1);
     RxOutput o;
     o.msgs = out.data();
@@ -129,9 +132,24 @@
   out = Feed(lossy);
   ASSERT_EQ(out.size(), 1u);  // the indication only
   EXPECT_EQ(LastError(), "Flow control PCI error");
+
+  // The same in three batches: the frames before the gap are in order, the
+  // first one after it reports the error, the rest deliver nothing.
+  const auto gap = lossy.begin() + 3;
+  out = Feed(std::vector<JMSG>(lossy.begin(), gap));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].RxStatus, START_OF_MESSAGE);
+  EXPECT_EQ(LastError(), "No Error");
+  EXPECT_TRUE(Feed({*gap}).empty());
+  EXPECT_EQ(LastError(), "Flow control PCI error");
+  EXPECT_TRUE(Feed(std::vector<JMSG>(gap + 1, lossy.end())).empty());
+
+  // The next message starts afresh, without bytes of the abandoned one.
+  out = Feed(frames);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(LastError(), "No Error");
+  EXPECT_EQ(PayloadOf(out[1]), Count(125));
   // A stray consecutive frame after a complete message is not a second copy.
-  out = Feed(frames);
-  ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(Feed({frames.back()}).empty());
 }
 
@@ -154,6 +172,16 @@
   EXPECT_TRUE(Feed({Frame({0x07, 0xE8, 0x01, 0x7E}, 0x10)}, 6, 0).empty());
   EXPECT_TRUE(Feed({Frame({0x07, 0xE8, 0x01, 0x7E})}, 6, CAN_29BIT_ID).empty());
   EXPECT_EQ(Feed({Frame({0x07, 0xE8, 0x01, 0x7E})}, 6, 0).size(), 1u);
+
+  // A 29-bit frame with a filter of its own format: the connect flags alone
+  // decide.
+  FlowFilter(1, {0x18, 0xDA, 0xF1, 0x10});
+  const JMSG long_id = Frame({0x18, 0xDA, 0xF1, 0x10, 0x01, 0x7E}, 0x10);
+  EXPECT_TRUE(Feed({long_id}, 6, 0).empty());
+  const auto out = Feed({long_id}, 6, CAN_29BIT_ID);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_BYTES(DataOf(out[0]), 0x18, 0xDA, 0xF1, 0x10, 0x7E);
+  EXPECT_EQ(Feed({long_id}).size(), 1u);
 }
 
 TEST_F(Reassembly, MalformedFramesAreDroppedWithoutCopying) {
@@ -171,6 +199,11 @@
   // A flow filter whose length names no identifier layout is not used.
   FlowFilter(0, {0x07, 0xE8, 0x01, 0x02, 0x03, 0x04, 0x05});
   EXPECT_TRUE(Feed({Frame({0x07, 0xE8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x7E})}).empty());
+  // FlowFilter marks it as a 29-bit filter, so a frame of that format has to
+  // be dropped as well; with four identifier bytes such a frame is admitted.
+  EXPECT_TRUE(Feed({Frame({0x07, 0xE8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x7E}, 0x10)}).empty());
+  FlowFilter(0, {0x07, 0xE8, 0x01, 0x02});
+  EXPECT_EQ(Feed({Frame({0x07, 0xE8, 0x01, 0x02, 0x01, 0x7E}, 0x10)}).size(), 1u);
 }
 
 TEST_F(Reassembly, CanFdMessageOf4095BytesStaysWithinTheRecord) {
